parseFault accepts fault texts that it only partly understands. "error-answer:7F" is planned with code 7, "drop-packet@2x" counts as position 2, and "slow-answer@2:3000" loses its delay. A test then exercises another fault than the one written, and nothing says so.

Refuse a text whose position or numeric argument is not entirely a plain unsigned number, is empty after its separator, or is too large for its purpose. Refuse an argument for kinds that take none. A select-version text should carry no number guessed from its leading digits. Correctly written faults, including numeric ones without an argument, must keep working.

The text form of a fault is KIND[:ARG][@N], and parseFault takes it apart from the right: first the position after '@', then the argument after ':', then the name. Both numbers go through std::strtol with a null end pointer. That discards the one piece of information that matters here, namely where strtol stopped reading. Whatever follows the leading digits is ignored, and a text with no digits at all becomes 0.

The position has a partial safeguard, because a value below 1 is refused. This catches "@abc" and "@0", but not "@2x", which gives 2. The argument has no safeguard apart from the check that select-version has some text. "slow-answer:abc" therefore produces a valid Fault with argument 0, exactly as "slow-answer" does.

The most misleading case is "error-answer:7F". The argument is read with base 0, so hexadecimal needs the 0x prefix. Without it, strtol reads the decimal digit 7, stops at 'F', and the fault carries code 7 where the author meant 127. This slip is easy to make, since the comments on the fault kinds write the codes as bare hexadecimal, such as 7F and 06. Under the new lines the leftover 'F' makes parseNumber return nothing, so parseFault returns std::nullopt. "error-answer:0x7F" still gives argument 127 and text "0x7F".

The second example is "slow-answer@2:3000", where the two parts are swapped. Today the position is read from "2:3000", which gives 2, and then everything from '@' onwards is cut off. No colon is left, so the argument stays 0 and the delay disappears. With the new lines "2:3000" is not entirely a number, so the text is refused. The proper order, "slow-answer:3000@2", still gives position 2, argument 3000 and text "3000".

I put the strict reading into one helper, parseNumber, because the position and the argument need the same rule and differ only in base and upper limit. It requires a digit first, since strtol would otherwise skip leading blanks and accept a sign. It then requires that the end pointer lands on the end of the string. I stay with strtol instead of std::from_chars because from_chars does not detect a 0x prefix, and the present base 0 behaviour has to survive for numbers that are written correctly.

Base 0 also means that a leading zero selects octal. "init-error:06" remains 6, so the common spelling works as before. "init-error:08" is different: strtol reads the 0 and stops at the 8, so today the argument is 0. It is now refused, which is better than silently falling back to what a missing argument gives.

Range needs attention as well, because the results are cast from long to unsigned or int. A CTAPHID error code is one byte and a status word is two, so the limits are 0xFF and 0xFFFF. Delays and positions are limited to INT_MAX. On platforms where long is as wide as int, an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass a plain comparison. The helper therefore clears errno beforehand and checks for ERANGE too.

What an argument means depends on the kind, so the argument cannot be judged before the name has been matched. I keep ARG as written in fault.text, remember whether a colon was present, and interpret it inside the loop. The name table is the natural home for the rule: each row now states whether the kind takes no argument, a number with a largest value, or a text. A separate switch over FaultKind would also work, but a new kind would then have to be entered in two places.

Refusing an argument for kinds that take none follows from the same aim. "short-report:10" looks as if it asks for a ten-byte report, but that kind has a fixed length of 6 bytes and no ARG. Today the 10 is stored in the Fault, where it can only mislead. Remembering the colon separately, instead of testing whether fault.text is empty, lets me refuse "drop-packet:" and "slow-answer:" too, while "slow-answer" alone still yields argument 0.

For select-version the text itself is the answer, and it is still refused when missing or empty. The only difference for accepted texts is that argument no longer picks up leading digits: "select-version:2.1" gives argument 2 today and will give 0, with text "2.1" in both cases. "select-version:FIDO_2_1" gives 0 either way. The card front end probably uses only the text for this kind, as the comment on it describes, but that is worth a quick check.

The signature stays the same, and so does the way of refusing, since unknown names and positions below 1 already return std::nullopt. Both the option parsing and the simulated key call parseFault and receive an optional, so they probably handle the empty result already. What should be checked is whether existing test scripts contain loosely written faults, because those would now fail at parsing instead of running with a wrong value.

A test should pin down both directions. Accepted texts are "slow-answer:3000@2", "error-answer:0x7F", "select-error:0x6A82", "init-error" without an argument and "select-version:FIDO_2_1", each with its argument, text and position compared. Refused texts are "error-answer:7F", "error-answer:0x100", "slow-answer:-5", "slow-answer:", "slow-answer@2:3000", "drop-packet:1", "drop-packet@2x" and "drop-packet@ 2". The limits themselves deserve a pair each, for example 0xFFFF accepted and 0x10000 refused for select-error.

@@ -1,5 +1,6 @@
 /*
  * Turns a fault's text form into a Fault and hands planned faults out when their turn comes.
+ * A text that cannot be read in full is refused rather than read in part.
  * Ordinary answers, INIT answers and card SELECTs are counted separately, and the kind of a fault
  * decides which count it waits for. Planning turns the relative position into an absolute count;
  * each later call advances one counter and removes the fault that matches it. One mutex guards
@@ -7,49 +8,89 @@
  */
 #include "Faults.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace lumora {
 
+namespace {
+
+// What a kind accepts after its colon.
+enum class ArgumentForm { None, Number, Text };
+
+struct KindForm {
+    const char* name;
+    FaultKind kind;
+    ArgumentForm form;
+    long largest = 0; // for Number: the highest value accepted
+};
+
+// Reads the whole text as a number from 0 to largest. strtol alone would skip blanks, take a sign
+// and stop quietly at the first character it does not know.
+std::optional<long> parseNumber(const std::string& text, int base, long largest)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size() || n > largest)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<Fault> parseFault(const std::string& text)
 {
-    static const std::pair<const char*, FaultKind> kNames[] = {
-        {"drop-packet", FaultKind::DropPacket},
-        {"reorder", FaultKind::ReorderPackets},
-        {"short-report", FaultKind::ShortReport},
-        {"error-answer", FaultKind::ErrorAnswer},
-        {"unknown-keepalive", FaultKind::UnknownKeepalive},
-        {"repeat-init", FaultKind::RepeatInit},
-        {"slow-answer", FaultKind::SlowAnswer},
-        {"endless-61xx", FaultKind::EndlessMoreData},
-        {"init-error", FaultKind::InitError},
-        {"select-error", FaultKind::SelectError},
-        {"select-version", FaultKind::SelectVersion},
+    static const KindForm kForms[] = {
+        {"drop-packet", FaultKind::DropPacket, ArgumentForm::None},
+        {"reorder", FaultKind::ReorderPackets, ArgumentForm::None},
+        {"short-report", FaultKind::ShortReport, ArgumentForm::None},
+        {"error-answer", FaultKind::ErrorAnswer, ArgumentForm::Number, 0xFF},
+        {"unknown-keepalive", FaultKind::UnknownKeepalive, ArgumentForm::None},
+        {"repeat-init", FaultKind::RepeatInit, ArgumentForm::None},
+        {"slow-answer", FaultKind::SlowAnswer, ArgumentForm::Number, INT_MAX},
+        {"endless-61xx", FaultKind::EndlessMoreData, ArgumentForm::None},
+        {"init-error", FaultKind::InitError, ArgumentForm::Number, 0xFF},
+        {"select-error", FaultKind::SelectError, ArgumentForm::Number, 0xFFFF},
+        {"select-version", FaultKind::SelectVersion, ArgumentForm::Text},
     };
     std::string rest = text;
     Fault fault;
-    // The position is cut off before the argument is read: "slow-answer:3000@2" first gives at 2,
-    // then argument 3000 with text "3000", and leaves "slow-answer" to be matched.
+    // The position is cut off before the argument: "slow-answer:3000@2" first gives at 2, then
+    // text "3000", and leaves "slow-answer" to be matched. The kind then reads argument 3000.
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        const long n = std::strtol(rest.c_str() + at + 1, nullptr, 10);
-        if (n < 1)
+        const auto n = parseNumber(rest.substr(at + 1), 10, INT_MAX);
+        if (!n || *n < 1)
             return std::nullopt;
-        fault.at = static_cast<unsigned>(n);
+        fault.at = static_cast<unsigned>(*n);
         rest.resize(at);
     }
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        // Decimal, or hexadecimal with 0x (error codes).
-        fault.argument = static_cast<int>(std::strtol(rest.c_str() + colon + 1, nullptr, 0));
+    const auto colon = rest.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    if (hasArgument) {
         fault.text = rest.substr(colon + 1);
         rest.resize(colon);
     }
-    for (const auto& [name, kind] : kNames) {
+    for (const auto& [name, kind, form, largest] : kForms) {
         if (rest == name) {
             fault.kind = kind;
-            // This kind answers with the text itself, so it is refused without one; the others may
-            // leave the argument at 0.
-            if (kind == FaultKind::SelectVersion && fault.text.empty())
+            if (form == ArgumentForm::None && hasArgument)
                 return std::nullopt;
+            // The text itself is the answer, so the kind is refused without one.
+            if (form == ArgumentForm::Text && fault.text.empty())
+                return std::nullopt;
+            // A number may be left out, which leaves the argument at 0. A written one is decimal,
+            // or hexadecimal with 0x (error codes).
+            if (form == ArgumentForm::Number && hasArgument) {
+                const auto n = parseNumber(fault.text, 0, largest);
+                if (!n)
+                    return std::nullopt;
+                fault.argument = static_cast<int>(*n);
+            }
             return fault;
         }
     }
